The range slider tests are harder to read and maintain than they need to be. The keyboard test works out how many reports to expect by comparing the slider's own current values with the step table, so the expected count depends on the object under test. The mouse test repeats the same pixel row, thumb centre expression and rounding tolerance across its drags. The expected report count should be plain to read for every key step, and the repeated mouse details should be stated once. The checks must stay as strict as they are.

The keyboard test runs a table of ten key steps, and each step gives the expected left and right values. The expected number of reports is not in the table. Instead, the loop reads `slider->Left()` and `slider->Right()` before the key, compares them with the step's values, and increments a local `reports` counter if either differs. A comment then explains that this adds up to 7 reports for 10 keys. A reader has to simulate the loop to learn what any single step expects.

The larger weakness is that the expectation comes from the slider being tested. Suppose `Key_Home` left the left end at 30 instead of moving it to 0. The value check on that step fails, as it should. On the following `Key_Space` step the loop then sees 30 against the expected 0 and counts another report, so it expects 5 where the correct total is 4. The count failure message on that `Key_Space` step therefore names a wrong expected number.

The comparison is also stricter than the value checks beside it. The ends are checked with `EXPECT_NEAR` and a tolerance of 1e-9, but the counter uses `!=` on doubles. If the left end were 1e-12 after Home, the value check would accept it, while the Space step would count a change from 1e-12 to 0 and demand a report that the slider rightly does not send. The whole numbers in this table probably hide that today, but the test should not depend on it.

I put the cumulative report count into each step as a literal. The sequence is 1, 2, 3, 4, 4, 5, 6, 6, 7, 7. For the first `Key_Right`, the present loop compares 20 with 21 and arrives at 1, and the table now says 1. For the first `Key_Space`, the present loop compares 0 and 80 with the same values and stays at 4, and the table says 4. For a correct slider the two forms agree on every step, so the check is just as strict.

I considered storing a flag per step that says whether it reports, and keeping the running counter. That would also remove the dependence on the slider, but it leaves a piece of state in the loop for the reader to follow. A cumulative number compares directly with `host.reports.size()`. Its cost is that inserting a step in the middle means renumbering the later ones, which is acceptable for a table of ten rows whose steps already build on each other's values. I write one step per line, so that short remarks can mark the two thumb switches and the last key, which adds nothing because the thumb is at the limit.

The mouse test has a different kind of repetition. Apart from the thumb centres, every point is built by hand as `QPoint(slider->PositionOf(...), 11)`, or with another x and the same 11, and nothing there says what 11 is. It is half of the slider's height of 22 pixels. I name that row once and add a small helper that turns a value into a point on it. `PointAt(50)` gives exactly the point that `QPoint(slider->PositionOf(50), 11)` gives now, so the events that reach the slider do not change.

Both thumb drags start at `slider->ThumbRect(...).center()` and end at a value, so they become one helper that takes the thumb and the target value. Both points are still computed before the press, because they are arguments to `Drag`, just as they are today. The drag that ends 50 pixels beyond the slider is the exception: its end is not the position of a value, so it keeps an explicit `QPoint` and shares only the row. The local `middle` is used once, so it can go.

The tolerance of 1.0 is used by three checks, for the left end near 50, near 40 and near 10, but it is explained only at the first. I give it a name and move the explanation there. The value stays 1.0. The checks that use 1e-9 and `EXPECT_DOUBLE_EQ` are about exact results such as the kept span and the stop at 100, so they must not take the pixel tolerance.

I decided against a shared helper that checks both ends of the selection. The mouse test mixes three degrees of strictness, sometimes within one pair of checks, and a single tolerance would either loosen some of them or demand too much of others. A failure inside such a helper would also point at the helper's line instead of the calling one. The helpers therefore only build points, send the mouse events and save the picture of the host, and the expectations stay in the test bodies.

No new test case is needed, since the behaviour being pinned is the same: the same keys, the same drags and the same screenshot names. The points to verify are that the literal counts match the ten steps and that the loop still checks after each key, not just at the end. The final loop that compares each report with `Self()` also stays, so a report with the wrong handle still fails the keyboard test.

@@ -59,6 +59,18 @@
     QTest::mouseMove(slider, to);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
   }
+  // The slider is 22 pixels high, and the mouse works on its middle row.
+  static constexpr int kMiddleY = 11;
+  // The slider is 210 pixels wide for 100 units, so one pixel is worth about half a unit. The
+  // tolerance covers that rounding.
+  static constexpr double kPixelTolerance = 1.0;
+  // The point of a value on the middle row.
+  QPoint PointAt(double value) const { return QPoint(slider->PositionOf(value), kMiddleY); }
+  // Takes the thumb at its centre, wherever it is now, and drops it at the value.
+  void DragThumb(CRangeSlider::Thumb thumb, double value) {
+    Drag(slider->ThumbRect(thumb).center(), PointAt(value));
+  }
+  void SaveHostScreenshot(const QString& name) { lftest::SaveScreenshot(host.grab().toImage(), name); }
 
   Host host;
   CRangeSlider* slider = nullptr;
@@ -83,61 +95,62 @@
   struct Step {
     Qt::Key key;
     double left, right;
+    // All reports up to and including this step. A step that changes neither end adds none.
+    std::size_t reports;
   } steps[] = {
-      {Qt::Key_Right, 21, 80}, {Qt::Key_Left, 20, 80},    {Qt::Key_PageUp, 30, 80}, {Qt::Key_Home, 0, 80},
-      {Qt::Key_Space, 0, 80},  {Qt::Key_Left, 0, 79},     {Qt::Key_End, 0, 100},    {Qt::Key_Space, 0, 100},
-      {Qt::Key_End, 100, 100}, {Qt::Key_Right, 100, 100},
+      {Qt::Key_Right, 21, 80, 1},
+      {Qt::Key_Left, 20, 80, 2},
+      {Qt::Key_PageUp, 30, 80, 3},
+      {Qt::Key_Home, 0, 80, 4},
+      {Qt::Key_Space, 0, 80, 4},  // to the right thumb
+      {Qt::Key_Left, 0, 79, 5},
+      {Qt::Key_End, 0, 100, 6},
+      {Qt::Key_Space, 0, 100, 6},  // back to the left thumb
+      {Qt::Key_End, 100, 100, 7},
+      {Qt::Key_Right, 100, 100, 7},  // already at the limit
   };
   slider->setFocus();
-  std::size_t reports = 0;
   for (const Step& step : steps) {
-    const double left = slider->Left(), right = slider->Right();
     QTest::keyClick(slider, step.key);
     EXPECT_NEAR(slider->Left(), step.left, 1e-9) << step.key;
     EXPECT_NEAR(slider->Right(), step.right, 1e-9) << step.key;
-    // A report is expected just when the step changes a value. The two Space steps and the last
-    // Right, with the thumb already at 100, add none, which makes 7 reports for 10 keys.
-    if (left != step.left || right != step.right) ++reports;
-    EXPECT_EQ(host.reports.size(), reports) << step.key;
+    EXPECT_EQ(host.reports.size(), step.reports) << step.key;
   }
   for (LPARAM l : host.reports) EXPECT_EQ(l, Self());
-  lftest::SaveScreenshot(host.grab().toImage(), QStringLiteral("range-slider-keys"));
+  SaveHostScreenshot(QStringLiteral("range-slider-keys"));
 }
 
 TEST_F(RangeSliderTest, MouseMovesAThumbOrTheWholeSelection) {
   // The left thumb to the middle.
-  Drag(slider->ThumbRect(CRangeSlider::Thumb::Left).center(), QPoint(slider->PositionOf(50), 11));
-  // The slider is 210 pixels wide for 100 units, so one pixel is worth about half a unit. The
-  // tolerance of 1.0 covers that rounding.
-  EXPECT_NEAR(slider->Left(), 50, 1.0);
+  DragThumb(CRangeSlider::Thumb::Left, 50);
+  EXPECT_NEAR(slider->Left(), 50, kPixelTolerance);
   EXPECT_DOUBLE_EQ(slider->Right(), 80);
   EXPECT_EQ(slider->ActiveThumb(), CRangeSlider::Thumb::Left);
   ASSERT_FALSE(host.reports.empty());
   EXPECT_EQ(host.reports.back(), Self());
 
   // The right thumb cannot pass the left one.
-  Drag(slider->ThumbRect(CRangeSlider::Thumb::Right).center(), QPoint(slider->PositionOf(10), 11));
+  DragThumb(CRangeSlider::Thumb::Right, 10);
   EXPECT_NEAR(slider->Right(), slider->Left(), 1e-9);
 
   // The bar between the thumbs moves both, keeping the span, up to the end.
   slider->SetRange(20, 40);
   // 30 is the middle of 20 to 40, so the press lands on the bar. Moving on to 50 shifts both ends
   // by 20, to 40 and 60.
-  const int middle = slider->PositionOf(30);
-  Drag(QPoint(middle, 11), QPoint(slider->PositionOf(50), 11));
-  EXPECT_NEAR(slider->Left(), 40, 1.0);
+  Drag(PointAt(30), PointAt(50));
+  EXPECT_NEAR(slider->Left(), 40, kPixelTolerance);
   EXPECT_NEAR(slider->Right() - slider->Left(), 20, 1e-9);
   // The press at 50 is again the middle of the bar. The pointer ends 50 pixels beyond the slider,
   // but the right end stops at 100 and the left one at 80, because the span of 20 is kept.
-  Drag(QPoint(slider->PositionOf(50), 11), QPoint(slider->width() + 50, 11));
+  Drag(PointAt(50), QPoint(slider->width() + 50, kMiddleY));
   EXPECT_DOUBLE_EQ(slider->Right(), 100);
   EXPECT_NEAR(slider->Left(), 80, 1e-9);
 
   // A click beside the selection brings the nearer thumb there.
-  QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->PositionOf(10), 11));
+  QTest::mouseClick(slider, Qt::LeftButton, {}, PointAt(10));
   // The selection is 80 to 100 here, so the left thumb is the nearer one to 10.
-  EXPECT_NEAR(slider->Left(), 10, 1.0);
-  lftest::SaveScreenshot(host.grab().toImage(), QStringLiteral("range-slider-mouse"));
+  EXPECT_NEAR(slider->Left(), 10, kPixelTolerance);
+  SaveHostScreenshot(QStringLiteral("range-slider-mouse"));
 }
 
 }  // namespace
